Latitude/longitude box soundings only understand longitudes from -180 to 180. On a grid stored that way, a box from 190 to 200 matches nothing, one from 170 to 190 loses its part beyond the date line, and one from 350 to 10 silently takes in every column west of 10. Boxes given in 0 to 360 should select the same columns as their -180 to 180 equivalents. Their recorded bounds should use -180 to 180, and a box of 360 degrees or more should be recorded as -180 to 180. The outside-the-domain message should also give a date-line domain's true western and eastern edges. Boxes already within -180 to 180 must keep their results.

The box selection in extract_box_latlon compares each grid longitude with west and east as raw numbers. If west is at most east, a point must lie between them; otherwise the box is read as crossing the date line, and a point passes when lo >= west or lo <= east. That is right as long as the bounds and the grid use the same numbering of longitudes. Nothing in the selection makes sure that they do.

The nearest-point search has no such limitation, because it takes std::remainder of the longitude difference with 360. A point request at 190 therefore finds a grid column stored at -170, while a box request around the same place fails. One kind of request accepts a convention that the other does not, although both reach the same module through extract_sounding, including from the Python layer.

The failures come in three kinds, and they are not equally visible. With west 190 and east 200, a column at -165 fails west <= lo, so on a -180 to 180 grid the caller gets the EmptyBox error. With west 170 and east 190, only columns from 170 to 180 pass, and the part of the box beyond the date line is dropped without a word.

The third kind is the worst. With west 350 and east 10, the second branch applies, and lo <= 10 is true for a column at -100. A twenty-degree box over the Greenwich meridian thus accepts every column of the right latitude from -180 up to 10. The mean or median that comes out is a plausible sounding for a quite different area, so the caller has no hint that anything went wrong.

My approach is to fold the bounds into -180 to 180 and then keep the comparison that exists. fold_longitude returns a value already in that range untouched, and applies std::remainder to anything else. For 350 to 10 the folded bounds are -10 and 10, so -100 is rejected and 5 is accepted. For 190 to 200 they are -170 and -160, so -165 is accepted. For 170 to 190 they are 170 and -170, which is exactly the form the date-line branch already handles.

An alternative is to measure how far east of west each point lies, modulo 360, and compare that with the width of the box. It needs no second branch, but it subtracts west from both the point and the east bound, and those subtractions round. A grid point lying exactly on the east edge could then fall out of the box when west is a value such as 190.1. std::remainder is exact, and in-range bounds pass through unchanged, so folding keeps today's comparisons bit for bit for boxes on a -180 to 180 grid that already work.

Folding alone loses one piece of information, namely the width. A box from 0 to 360 would fold to 0 and 0 and select a single meridian. So I compute the width from the bounds as given, before relying on the folded ones. When it reaches 360 degrees, the band becomes -180 to 180, which contains every finite longitude. Without this, a caller working in 0 to 360 who asks for all longitudes would get next to nothing.

There is a mirror image of that problem. With west 540 and east 180, the two bounds name the same meridian, but std::remainder folds 540 to -180, and -180 to 180 would read as the whole circle. The width in this case is 0, so I collapse the band to its western meridian when the width is 0 and the folded west is below the folded east. The in-range pair of 180 and -180 does not meet that condition and keeps its present reading.

The bounds, the width and the membership test belong together, so I put them in a small LongitudeBand class in the anonymous namespace. The function also needs the width for box_half_lon and the folded bounds for box_bounds. Working these out separately in three places would invite them to disagree. The half width keeps its present formula: 170 to -170 still gives 10, and so does 350 to 10. It is now capped at 180.

The recorded bounds deserve thought, because box_bounds exists so that the footprint of the request can be drawn. If a box from 190 to 200 stored those numbers, whatever draws it would have to fold them again to match columns at -170 to -160. Storing the folded bounds gives consumers the same form they already receive for a date-line box. Bounds within -180 to 180 are still stored as given. One visible consequence is that a box from -200 to 200 is now recorded as -180 to 180, with a half width of 180 instead of 200.

The refusal message in nearest_point has a related flaw. It prints the smallest and largest longitude of the grid as the domain's range. For grid longitudes 170, 175, 180, -175 and -170 it says "longitude -175 to 180", which describes nearly the whole globe and makes the refusal of a point at 0 look like a mistake. The real edges are 170 in the west and -170 in the east.

I find those edges with longitude_extent. When the spread is at most 180 degrees it returns the minimum and maximum, so the message for an ordinary domain does not change. Beyond that, it sorts the finite longitudes and looks for the widest empty stretch, since the domain starts just east of it and ends just west of it. In the example, the stretch from -170 to 170 is 340 degrees wide, against 5 degrees between 180 and -175, so the result is 170 to -170.

Choosing the widest gap is safer than assuming that a spread above 180 means a date-line crossing. A domain from -100 to 100 has a spread of 200, but its widest empty stretch is the 160 degrees around the date line, so it correctly keeps -100 to 100. I also require an inner gap to be more than one degree wider than the stretch around the back. Otherwise rounding in an evenly spaced global grid could pick an arbitrary meridian as the edge. The sort runs only when a point is being refused, so its cost does not matter for successful requests.

Tests should pin down pairs of equivalent boxes: 190 to 200 against -170 to -160, 170 to 190 against 170 to -170, and 350 to 10 against -10 to 10. Each pair should select the same point_count and record the same bounds and half width. A box from 0 to 360 should match -180 to 180. One more case should refuse a far-away point on a grid across the date line and check the range in the message, next to an ordinary grid whose message stays as it is.

@@ -6,6 +6,9 @@
  * winds earth-relative, then aggregates level by level. Position, terrain and time-label metadata
  * are attached afterwards. SoundingColumn::validate checks lengths, finiteness and ordering, and
  * to_profile turns a valid column into a Profile with winds in knots.
+ *
+ * Longitudes of a request may be given from -180 to 180 or from 0 to 360. Those of a box are folded
+ * into [-180, 180] before the grid's columns are compared with them, and are recorded that way.
  */
 #include "extract.hpp"
 
@@ -47,6 +50,14 @@
     ComputeOpts opts;
     if (units) opts.units = units;
     return getvar(file, name, t, opts);
+}
+
+// The same meridian as a longitude in [-180, 180]. A value already in that range is returned
+// untouched, so -180 and 180 both stay as they are. Example: 190 gives -170 and 350 gives -10.
+double fold_longitude(double lon) {
+    if (lon >= -180.0 && lon <= 180.0) return lon;
+    // remainder is exact, so a bound given as 200.5 still equals a grid longitude of -159.5.
+    return std::remainder(lon, 360.0);
 }
 
 // Great-circle distance in metres.
@@ -58,6 +69,72 @@
     const double a = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
     // Haversine form; the min keeps a rounding overshoot above 1 out of asin.
     return 2.0 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// The longitudes of a box, running east from its west bound to its east bound. The bounds may be
+// given from -180 to 180 or from 0 to 360 and are kept folded into [-180, 180]; a folded west above
+// the folded east means that the band crosses the date line.
+class LongitudeBand {
+public:
+    // The width comes from the bounds as given, since folding loses whole turns: 0 to 360 is the
+    // full circle, although both bounds fold to 0.
+    LongitudeBand(double west, double east)
+        : west_(fold_longitude(west)),
+          east_(fold_longitude(east)),
+          width_(west <= east ? east - west : std::fmod(std::fmod(east - west, 360.0) + 360.0, 360.0)) {
+        if (width_ >= 360.0) {
+            west_ = -180.0;
+            east_ = 180.0;
+            width_ = 360.0;
+        } else if (width_ == 0.0 && west_ < east_) {
+            // One meridian whose bounds folded to -180 and 180, which would read as the full circle.
+            east_ = west_;
+        }
+    }
+
+    // Both bounds belong to the band. Example: 170 to 190 is kept as 170 to -170 and contains 175
+    // and -175, but not 0.
+    bool contains(double lon) const {
+        const double x = fold_longitude(lon);
+        return west_ <= east_ ? (west_ <= x && x <= east_) : (x >= west_ || x <= east_);
+    }
+
+    double west() const { return west_; }
+    double east() const { return east_; }
+    // Half the width in degrees, at most 180.
+    double half_width() const { return width_ / 2.0; }
+
+private:
+    double west_, east_, width_;
+};
+
+// The western and eastern edges of the first n longitudes (n nonzero), in that order. West is above
+// east when they lie on both sides of the date line.
+std::pair<double, double> longitude_extent(const std::vector<double>& longitudes, std::size_t n) {
+    const auto last = longitudes.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto [lo, hi] = std::minmax_element(longitudes.begin(), last);
+    std::pair<double, double> edges{*lo, *hi};
+    // A spread of at most 180 degrees runs directly from the smallest to the largest.
+    if (!(*hi - *lo > 180.0)) return edges;
+    std::vector<double> sorted;
+    sorted.reserve(n);
+    for (auto it = longitudes.begin(); it != last; ++it)
+        if (std::isfinite(*it)) sorted.push_back(*it);
+    std::sort(sorted.begin(), sorted.end());
+    // The points end at the widest stretch without any. It starts out as the one from the largest
+    // round to the smallest; the extra degree keeps rounding in an evenly spaced global grid from
+    // choosing some other meridian.
+    double widest = 360.0 - (*hi - *lo) + 1.0;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const double gap = sorted[k] - sorted[k - 1];
+        // Example: -175, -170, 170, 175, 180 has its widest gap from -170 to 170, so the edges are
+        // 170 in the west and -170 in the east.
+        if (gap > widest) {
+            widest = gap;
+            edges = {sorted[k], sorted[k - 1]};
+        }
+    }
+    return edges;
 }
 
 std::string time_label(const WrfFile& file, std::size_t t) {
@@ -470,12 +547,13 @@
     // km from its nearest point fails and the message quotes 40 km.
     if (!(away <= spacing)) {
         const auto [lat_lo, lat_hi] = std::minmax_element(la.begin(), la.begin() + nx * ny);
-        const auto [lon_lo, lon_hi] = std::minmax_element(lo.begin(), lo.begin() + nx * ny);
+        // From the western to the eastern edge, also for a domain across the date line.
+        const auto [lon_west, lon_east] = longitude_extent(lo, nx * ny);
         return failure(SoundingErrorKind::PointOutsideDomain,
                        "point lat=" + format_shortest(lat) + ", lon=" + format_shortest(lon) +
                            " is outside the domain (latitude " + format_shortest(*lat_lo) + " to " +
-                           format_shortest(*lat_hi) + ", longitude " + format_shortest(*lon_lo) + " to " +
-                           format_shortest(*lon_hi) + "): the nearest grid point is " +
+                           format_shortest(*lat_hi) + ", longitude " + format_shortest(lon_west) + " to " +
+                           format_shortest(lon_east) + "): the nearest grid point is " +
                            std::to_string(static_cast<long long>(std::lround(away / 1000.0))) + " km away");
     }
     return GridPoint{i, j};
@@ -490,16 +568,17 @@
     const std::size_t nx = file.nx(), ny = file.ny();
     // The latitude bounds may be given in either order.
     const double lat_lo = std::min(south, north), lat_hi = std::max(south, north);
+    // The longitude bounds keep their order, which tells the side of the globe the box is on.
+    const LongitudeBand band(west, east);
     std::vector<GridPoint> inside;
     for (std::size_t j = 0; j < ny; ++j) {
         for (std::size_t i = 0; i < nx; ++i) {
             const std::size_t c = j * nx + i;
             if (c >= (*xlat)->size() || c >= (*xlong)->size()) continue;
             const double la = (**xlat)[c], lo = (**xlong)[c];
-            // West greater than east is read as crossing the date line. Example: west 170 and east
-            // −170 include 175 and −175, but not 0.
-            const bool in_lon = west <= east ? (west <= lo && lo <= east) : (lo >= west || lo <= east);
-            if (in_lon && lat_lo <= la && la <= lat_hi) inside.emplace_back(i, j);
+            // The band handles the date line and bounds given from 0 to 360. Example: west 350 and
+            // east 10 include −5 and 5, but not −100.
+            if (band.contains(lo) && lat_lo <= la && la <= lat_hi) inside.emplace_back(i, j);
         }
     }
     if (inside.empty()) return failure(SoundingErrorKind::EmptyBox, "box selection did not include any grid points");
@@ -532,10 +611,12 @@
     // Set after extraction, which replaces the count of 1 in the most-unstable case.
     m.point_count = inside.size();
     m.box_half_lat = std::abs(north - south) / 2.0;
-    // West above east crosses the date line: the span runs east from west.
-    m.box_half_lon = (west <= east ? east - west : std::fmod(std::fmod(east - west, 360.0) + 360.0, 360.0)) / 2.0;
-    // Stored as (south, west, north, east), with latitudes ordered and longitudes as given.
-    m.box_bounds = std::array<double, 4>{lat_lo, west, lat_hi, east};
+    // The width runs east from west, across the date line where the box does.
+    m.box_half_lon = band.half_width();
+    // Stored as (south, west, north, east), with latitudes ordered and longitudes folded into
+    // [-180, 180], the range a date-line box is already recorded in: 190 to 200 becomes -170 to
+    // -160, and bounds given within the range stay as given.
+    m.box_bounds = std::array<double, 4>{lat_lo, band.west(), lat_hi, band.east()};
     if (auto ok = col->validate(); !ok) return std::unexpected(ok.error());
     return col;
 }
